The play-through helpers for the haldi scenes spell out every finger gesture by hand. Each one presses, moves and then releases at a position the author has worked out again, such as `points[21] - kSpreaderStamp` after painting 22 points. The icon, stamp offset and number of points of the spreader and the towel are scattered over separate calls and can drift apart. Rewrite the bowl, stirring and painting steps so that the finger is lifted where it last moved and each painting tool is described in one place. The input the game receives must stay the same.

The helpers drive the game with three harness calls: `press`, `move` and `release`. Each call takes its own position, so nothing ties the position of the release to that of the last move. In every gesture of the bowl, stirring and painting steps the two are meant to be equal, and the author has to make sure of that each time.

`prepareBowl` shows the mildest form. It moves to `kOverBowl` and releases at `kOverBowl`, once in the loop for the first two tools and once more for the spoon. The two copies differ in the tool they pick up and in the wait that follows the drop. Naming the same constant twice is harmless, but the whole gesture is written twice.

`stirToHandOver` is more fragile. The x alternates between 440 and 600 over 151 moves, and the release is written as `{600, 518}` because the last index, 150, is even. A comment has to explain this parity argument. If the stirring ever needs 152 moves, the last index becomes 151, the last move goes to 440, and the release at 600 silently becomes a jump of 160 units.

`paintAndWipe` is the worst case. The spreader takes `first(22)` and is released at `points[21]`, while the towel takes `first(24)` and is released at `points[23]`. The icon, the stamp offset and the two related numbers of each tool sit in three separate calls. Changing 22 to 23 without touching 21 still compiles, and the finger then lifts at the place of an earlier point. Pairing `kTowelIcon` with `kSpreaderStamp` compiles as well.

The root cause is that a gesture has a state, the current finger position, which the code never stores. I therefore add a small `Stroke` class that presses in its constructor, remembers the position on each `moveTo`, and releases there in `lift`. The release position then follows from the moves, and the parity comment and the index arithmetic have no purpose any more.

I considered lifting the finger in the destructor. That would guarantee a release, but the moment of release would depend on where the scope closes, and here the time matters: each input phase takes one frame, and the waits are meant to start after the release. With a destructor, the `wait(1.3)` in `stirToHandOver` would run with the finger still down unless I added an inner block. An explicit `lift()` keeps the order readable.

For the painting tools I add a `PaintTool` struct that holds the icon, the stamp offset and the number of points, with one constant for the spreader and one for the towel. A `paintWith` function drags a tool over its points and lifts it. I could instead have introduced two named counts and kept the calls as they are, but the subtraction of one and the separate pairing of icon and stamp would have remained. The comment above `kDummyPoints` repeats 22 and 24 in words, so it should refer to the two constants instead.

`paintOver` has to stay as it is for its callers. Tests call it directly with spans of their own, sometimes a single point, while the tool is already held, so it must neither press nor release. It keeps its signature and sends one move per point. The arithmetic from a point to a finger position goes into a function called `fingerFor`, which `paintOver` and `paintWith` share, so the rule that finger plus offset equals the point is written once.

The spreader's stroke serves as an example. Today the first point (491, 638) with the offset (-35, -50) puts the finger at (526, 688), and the release uses index 21, the point (565, 120), which gives (600, 170). In the new code `paintWith` sends the same 22 moves, the last of them to (600, 170), and `lift` releases at that stored position. For the towel the last point is index 23, (571, 81), and the offset (0, 40) gives (571, 41) for both the last move and the release, as it does today.

Stirring gives the same result too. Move 150 goes to (600, 518) and the stroke lifts there, which matches the present literal. The number 151 stays, and so does the comment that `HaldiMakerTest` establishes it, because that is a fact about the game and not about the gesture. If the count became 152, the finger would lift at (440, 518) with no other change.

The edge cases are few. A stroke that never moves lifts where it was pressed, since the constructor stores that position, although none of these helpers needs this. The panel tools and the painting icons still go through `leftPinned` when they are pressed, so wide screens are treated as before, and the spoon in the bowl is still pressed at `kSpoonInBowl` without pinning. The waits of 4.6, 0.3 and 1.3 seconds keep their places after the releases. There is still no wait after the spoon's drop.

The new pieces belong in an unnamed namespace, because the header has no need to know them and its declarations do not change. `PaintTool` uses `std::size_t`, so I include `<cstddef>`. I see no need for a new test, since every press, move and release keeps its order, its position and its frame. The existing maker and view tests run through `prepareBowl`, `stirToHandOver` and `paintAndWipe`, so they should pass unchanged, and a failure among them would mean that the input sequence has shifted.

@@ -5,6 +5,7 @@
 #include <engine/Sprite.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace haldi_test {
 
@@ -12,14 +13,62 @@
 using engine::Node;
 using engine::Sprite;
 
-// The order matters, because paintAndWipe takes points from the front: 22 for the spreader and 24
-// for the towel.
+// The order matters, because paintAndWipe takes each tool's points from the front: kSpreader and
+// kTowel say how many.
 const Vec2 kDummyPoints[26] = {
     {491, 638}, {536, 638}, {512, 614}, {512, 576}, {491, 545}, {530, 543}, {548, 580},
     {417, 419}, {418, 385}, {437, 346}, {451, 293}, {605, 425}, {602, 390}, {585, 350},
     {563, 286}, {456, 147}, {461, 119}, {450, 84},  {474, 68},  {446, 53},  {554, 146},
     {565, 120}, {548, 99},  {571, 81},  {543, 68},  {569, 55},
 };
+
+namespace {
+
+// One finger from press to release. It is lifted where it last went, so letting go adds no new
+// place. The lift is explicit because it takes a frame, and the waits start after it.
+class Stroke {
+public:
+    Stroke(game_test::GameHarness& game, Vec2 at) : game_(game), finger_(at) { game_.press(at); }
+    void moveTo(Vec2 to) {
+        finger_ = to;
+        game_.move(to);
+    }
+    void lift() { game_.release(finger_); }
+
+private:
+    game_test::GameHarness& game_;
+    Vec2 finger_;
+};
+
+// A tool of the painting scene: where it is picked up, where its stamp is from the finger, and
+// how many of kDummyPoints, from the front, it goes over.
+struct PaintTool {
+    Vec2 icon;
+    Vec2 stamp;
+    std::size_t points;
+};
+constexpr PaintTool kSpreader{kSpreaderIcon, kSpreaderStamp, 22};
+constexpr PaintTool kTowel{kTowelIcon, kTowelStamp, 24};
+
+// The finger goes where finger plus offset equals the point. For the spreader, the first point
+// (491, 638) puts the finger at (526, 688).
+Vec2 fingerFor(Vec2 point, Vec2 stampOffset) { return point - stampOffset; }
+
+void dropInBowl(game_test::GameHarness& game, Vec2 panelTool) {
+    Stroke stroke(game, game_test::leftPinned(panelTool));
+    stroke.moveTo(kOverBowl);
+    stroke.lift();
+}
+
+// Picks the tool up, takes its stamp to each of its points and lets go at the last one.
+void paintWith(game_test::GameHarness& game, const PaintTool& tool) {
+    Stroke stroke(game, game_test::leftPinned(tool.icon));
+    const std::span<const Vec2> points(kDummyPoints);
+    for (Vec2 p : points.first(tool.points)) stroke.moveTo(fingerFor(p, tool.stamp));
+    stroke.lift();
+}
+
+}  // namespace
 
 Sprite* spriteNear(const game_test::GameHarness& game, const std::string& file, Vec2 near) {
     return game.spriteNear(file, near);
@@ -34,45 +83,31 @@
 
 void prepareBowl(game_test::GameHarness& game) {
     for (int pour = 0; pour < 2; ++pour) {
-        game.press(game_test::leftPinned(kPanelTool[pour]));
-        game.move(kOverBowl);
-        game.release(kOverBowl);
+        dropInBowl(game, kPanelTool[pour]);
         game.wait(4.6);  // the pour, the fly-back and the touch lock
     }
     // The third tool is the spoon, which stays in the bowl instead of pouring, so no wait follows
     // its drop.
-    game.press(game_test::leftPinned(kPanelTool[2]));
-    game.move(kOverBowl);
-    game.release(kOverBowl);
+    dropInBowl(game, kPanelTool[2]);
 }
 
 void stirToHandOver(game_test::GameHarness& game) {
-    game.press(kSpoonInBowl);
+    Stroke stroke(game, kSpoonInBowl);
     // HaldiMakerTest shows that 150 moves are not enough and the 151st ends the stirring. The x
-    // alternates so that each move changes the position; the last index, 150, is even and ends at
-    // 600, where the finger is released.
-    for (int i = 0; i < 151; ++i) game.move({i % 2 ? 440.0f : 600.0f, 518});
-    game.release({600, 518});
+    // alternates so that each move changes the position.
+    for (int i = 0; i < 151; ++i) stroke.moveTo({i % 2 ? 440.0f : 600.0f, 518});
+    stroke.lift();
     game.wait(1.3);  // the spoon flies back, one second's rest, then the hand-over
 }
 
 void paintOver(game_test::GameHarness& game, std::span<const Vec2> points, Vec2 stampOffset) {
-    // The finger goes where finger plus offset equals the point. For the spreader, the first point
-    // (491, 638) puts the finger at (526, 688).
-    for (Vec2 p : points) game.move(p - stampOffset);
+    for (Vec2 p : points) game.move(fingerFor(p, stampOffset));
 }
 
 void paintAndWipe(game_test::GameHarness& game) {
-    const std::span<const Vec2> points(kDummyPoints);
-    game.press(game_test::leftPinned(kSpreaderIcon));
-    paintOver(game, points.first(22), kSpreaderStamp);
-    // Released at the finger position of the last point painted, index 21 of the first 22, so
-    // letting go adds no new place.
-    game.release(points[21] - kSpreaderStamp);
+    paintWith(game, kSpreader);
     game.wait(0.3);
-    game.press(game_test::leftPinned(kTowelIcon));
-    paintOver(game, points.first(24), kTowelStamp);
-    game.release(points[23] - kTowelStamp);
+    paintWith(game, kTowel);
     game.wait(0.25 + 0.5 + 1.7);  // fly-back, rest, then the list slides in and scrolls up
 }
 
